When an exported sheet name or cell text is longer than its limit, the cut counts bare code points. It can therefore fall between a letter and its combining accent, or inside an emoji built with zero-width joiners or a skin tone. The export then shows a different letter or a broken emoji. Cutting should drop such a group as a whole when the limit falls inside it, so the result may be somewhat shorter than the limit but never longer. If the group starts the text, cut at the limit as today, so that a name does not become empty.

CutChars returns the text unchanged when its byte count is at most maxChars. Otherwise it takes the prefix up to the position that utf8::AdvanceChars finds for maxChars. That position is always between two code points, so the UTF-8 stays intact. It says nothing about whether the next code point belongs to the one before it. A combining acute, a variation selector or a zero-width joiner counts as a character of its own, and the cut can fall right in front of it.

This matters because the function shortens text that people read. The xlsx export cuts the sheet name to 31 characters, and both spreadsheet exports cut cells at limits::kMaxCellChars. File names with decomposed accents are common, and losing the mark turns one letter into another. For example, take the text "ae", then U+0301, then "b", with maxChars 2. The present code stops at byte 2 and returns "ae", where the reader should have seen an accented e. I want it to return "a", because a missing last letter is an honest truncation and a changed letter is not.

The other direction, extending the cut to include the marks, is ruled out by the callers. The value they pass is a hard limit of the format, so the result must not hold more than maxChars characters. The cut can only move back. The call to AdvanceChars stays as the first step and yields the upper bound. If it reaches the end of the text, nothing is cut and I return the text at once. That check is also needed because DecodeAt requires a position before the end, and I am going to decode the character behind the cut.

From the cut I walk backwards instead of testing each character from the start. A forward walk would need a width lookup for every character of an overlong cell, while the backward walk usually looks at one or two. Stepping back has to respect the walk rule of the UTF-8 module, where an invalid byte is one character. I try lengths 4, 3 and 2 and accept the one whose decoded length matches exactly; otherwise the previous character is one byte long. Trying the longest first matters, because a continuation byte decoded on its own also reports length 1.

To decide what attaches to its predecessor I use utf8::CharWidth, which gives 0 for combining marks, joiners and the conjoining Hangul vowels and finals. Width 0 also covers zero-width spaces and bidi controls, and these do not alter the letter before them. Dropping that letter would lose text for no gain, so I exclude them. Skin tone modifiers need the opposite treatment: they probably have a width of their own, so I name their range U+1F3FB to U+1F3FF explicitly.

A zero-width joiner also binds the character after it, so a cut directly behind a joiner has to move back as well. Take "a", U+1F469, U+200D, U+1F4BB with maxChars 3. The present code returns 8 bytes that end in a dangling joiner. The new walk steps over the joiner to byte 5 and over the first emoji to byte 1. It stops there, because U+1F469 does not attach to "a", and the result is "a". Flags made of two regional indicators stay outside this change, since deciding where a pair begins needs a count over the whole run.

If the walk reaches byte 0, the whole prefix is one group. Returning an empty view would be worse than a clipped mark, above all for a sheet name, so in that case I keep the plain cut. With maxChars 0 the plain cut is itself 0, and the result stays empty as it is now.

A test should pin down both examples, a group at the very start of the text, and a zero-width space behind the cut, which must not cost a letter. It should also include a lone invalid byte before the cut to exercise the backward step. The existing check with three precomposed U+00C4 and a limit of 2 must still give the first two, and it does, because U+00C4 takes a column and attaches to nothing.

@@ -2,7 +2,8 @@
  * Escapes text for XML and HTML in one pass, with small helpers that write integers and cut text.
  * The three public appenders differ only in the mode they hand to one shared loop, which classes
  * ASCII bytes by a constant table and decodes the rest as UTF-8. Output goes behind what the
- * string already holds, and nothing is kept between calls.
+ * string already holds, and nothing is kept between calls. The cut counts code points, but moves
+ * back rather than part a letter from its accent or split a joined emoji.
  */
 #include "filelist/export/spreadsheet/xmltext.h"
 
@@ -29,12 +30,46 @@
 constexpr AsciiClasses kClasses;
 
 const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 enum class TMarkup { Text, Attribute, Html };
 
 bool IsNonCharacter(char32_t c) {
   // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF match as U+FFFE does.
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// True for a character that changes the look of the one before it: combining marks, joiners,
+// conjoining Hangul vowels and finals, emoji skin tones.
+bool AttachesToPrevious(char32_t c) {
+  // Zero-width spaces and bidi controls take no column either, but leave the letter as it is.
+  if (c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF ||
+      (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
+    return false;
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || utf8::CharWidth(c) == 0;
+}
+
+// Start of the character that ends at byte pos (pos > 0 and between two characters).
+std::size_t PreviousChar(std::string_view text, std::size_t pos) {
+  // Longest first: the last byte of a sequence, decoded alone, would pass as a lone byte.
+  for (std::size_t len = 4; len > 1; --len)
+    if (len <= pos && utf8::DecodeAt(text, pos - len).len == len) return pos - len;
+  return pos - 1;
+}
+
+// The last place at or before pos (pos < text.size()) that does not lie inside a group of attached
+// characters; 0 when the group begins the text.
+std::size_t GroupStart(std::string_view text, std::size_t pos) {
+  char32_t next = utf8::DecodeAt(text, pos).code;
+  while (pos > 0) {
+    const std::size_t prev = PreviousChar(text, pos);
+    const char32_t before = utf8::DecodeAt(text, prev).code;
+    // A joiner binds on both sides, so the character after it belongs to the group too.
+    if (before != kZeroWidthJoiner && !AttachesToPrevious(next)) break;
+    pos = prev;
+    next = before;
+  }
+  return pos;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, TMarkup mode) {
@@ -123,7 +158,12 @@
 // The result points into the caller's text and is valid only as long as that is.
 std::string_view CutChars(std::string_view text, std::size_t maxChars) {
   if (text.size() <= maxChars) return text;  // a character is at least one byte
-  return text.substr(0, utf8::AdvanceChars(text, 0, maxChars));
+  const std::size_t cut = utf8::AdvanceChars(text, 0, maxChars);
+  if (cut == text.size()) return text;
+  // maxChars is a hard limit of the formats, so a group that does not fit is dropped whole. One
+  // that begins the text is cut all the same, since nothing would be left otherwise.
+  const std::size_t start = GroupStart(text, cut);
+  return text.substr(0, start == 0 ? cut : start);
 }
 
 }  // namespace qb
